The memory getters in the process statistics disturb what they measure. Reading the resident figures or the per-library figure from /proc goes through file streams and strings that take heap memory, and that memory is in use at the very moment the kernel reports on the process. The soak monitor and the render loop compare such readings, so the measuring should leave the heap alone. Please make these getters read /proc without allocating. Their names, units and results should stay as they are, including 0 for an unreadable file. A line of 8 KiB or more may be matched piecemeal.

StatusKb opens /proc/self/status with a std::ifstream and pulls each line into a std::string. ResidentOfFilesKb does the same with /proc/self/smaps. Both are convenient, but both use the heap: the stream normally allocates its own buffer, and the string allocates as soon as a line outgrows its inline storage. A tool that reports memory should not add to the thing it reports.

The order of events makes this concrete. The stream is constructed first and the kernel produces the status text afterwards, so a page touched for the stream's buffer is already resident when VmRSS and RssAnon are written. If the process is at its peak, the same page can raise VmHWM as well. The amounts are small, a few KiB, but they land in exactly the figures that callers want to compare.

The per-library figure has a different version of the problem. Its own sum covers only mappings with a matching path, so heap pages do not enter it. However, smaps is long, and its header lines carry paths that make the string grow. The render loop asks for HeapInUseKb shortly after ResidentOfFilesKb, and small blocks that have been freed may still sit in an allocator cache that probably counts as in use. Reading without the heap removes that question.

I want one small line reader that both lookups share. ProcLines holds a file descriptor and an 8192-byte array inside the object, and both callers create it as a local variable, so the bytes live on the stack. It uses open, read and close directly. Next returns a pointer to the next line, terminated in place, or null at the end of the file.

The tempting alternative is fopen with setvbuf and a local array, followed by fgets. That moves the buffer off the heap, but fopen usually allocates the FILE object itself, so the getter would still allocate on each call. Reserving a large string up front does not help either, because it only makes the allocation predictable. Plain descriptors are the simplest route that really takes nothing, and the class already fits a Linux-only source that includes unistd.h.

The stack is not free of cost, of course. The first deep call may touch two or three stack pages that then stay resident and count as anonymous memory. Those pages are reused by whatever runs next at that depth, though, and they neither fragment the heap nor show up in the allocator's count. I consider that a fair exchange.

Refill needs the most care. When the buffer ends in the middle of a line, it moves the unfinished part to the front and reads on behind it, so a line split across two reads comes out whole. One byte is always kept back for the terminator. If the buffer is full without a newline, the read asks for zero bytes and gets nothing, Refill returns false, and Next hands out what it has. A line longer than 8191 bytes therefore arrives in pieces, and a name lying across the split or beyond it can be missed. Ordinary paths are far shorter than that.

Failure keeps its present meaning. If open fails, fd_ is -1, the first read fails, Next returns null at once and the destructor closes nothing. StatusKb then falls through to its return of 0, and ResidentOfFilesKb ends its loop with kb still 0. A last line without a newline is still delivered, because Next returns null only when no bytes are left. Copying is deleted, since two objects closing the same descriptor would be wrong.

For the status lookup, take the line "VmRSS:" followed by padding and "123456 kB". Today line.compare(0, 6, key) gives 0 and strtoull reads 123456 from offset 6. With the reader, strncmp compares the same six characters and strtoull starts at the same place, so the answer is again 123456. The key still has to begin the line, which keeps the comment above StatusKb true.

In smaps I can also simplify how a mapping's first line is recognised. Today the code finds a dash, checks that it precedes the first space, and tests the first character with isxdigit. Counting the leading lower-case hex digits with strspn and requiring a dash right after them says the same thing directly. For "7f12a4000000-7f12a4200000 r-xp", the present code finds the dash at index 12 and the space at 25, and accepts the line; the new test counts 12 digits and sees the dash at index 12. For "Anonymous: 8 kB", the present test fails for lack of a dash, and the new one counts zero digits. The kernel prints these addresses in lower case, so the narrower digit set loses nothing.

The matching itself keeps its rules. strchr finds the first slash, and strstr searches from there for each name, so directories in the path still count and a path that holds two names is still counted once. Clearing counting at each header stays as it is. If a libLLVM mapping is followed by "Rss: 2048 kB", 2048 is added, both before and after. Since isxdigit goes away, cctype can go too, while the stream headers stay because the start-time reading probably still relies on them; that reading is not a memory figure, so I leave it alone.

A test should pin down two things. The first is that the resident getters and the per-library getter allocate nothing, for example by replacing the global operator new with a counting version and expecting no calls across them. The second is that the values stay sensible: ResidentKb is above zero, and ResidentOfFilesKb gives 0 for a name that no path contains and more than 0 for the running binary's own name. Comparing two live readings for equality would be wrong, since the process can change between them. Reading smaps also exercises the refill path, because the file is normally much larger than the buffer.

@@ -2,15 +2,16 @@
  * Reads process figures from /proc, the system clocks and the allocator. The resident-memory
  * getters share one lookup by key in the status file, while the per-library figure adds up the
  * process's individual mappings. Each call reads afresh, so two results are never from quite the
- * same moment.
+ * same moment. The memory getters read their files through a buffer on the stack, because one on the
+ * heap would be part of what they measure.
  */
 #include "app/process_stats.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,14 +23,55 @@
 namespace ph {
 namespace {
 
+// Hands out a /proc file line by line from a buffer inside the object, so that a local one takes
+// nothing from the heap. A line longer than the buffer comes in several pieces.
+class ProcLines {
+public:
+    explicit ProcLines(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcLines() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcLines(const ProcLines&) = delete;
+    ProcLines& operator=(const ProcLines&) = delete;
+
+    // The next line without its newline, good until the next call; null at the end of the file and
+    // for a file that cannot be read.
+    const char* Next() {
+        void* newline = std::memchr(buffer_ + begin_, '\n', end_ - begin_);
+        while (!newline && Refill()) newline = std::memchr(buffer_, '\n', end_);
+        if (!newline && begin_ == end_) return nullptr;
+        char* line = buffer_ + begin_;
+        char* stop = newline ? static_cast<char*>(newline) : buffer_ + end_;
+        *stop = '\0';
+        begin_ = newline ? static_cast<size_t>(stop - buffer_) + 1 : end_;
+        return line;
+    }
+
+private:
+    // Moves the unfinished line to the front and reads on behind it, keeping a byte for the
+    // terminator. False when nothing came: the buffer is full, or the file has ended or failed.
+    bool Refill() {
+        std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        const ssize_t got = read(fd_, buffer_ + end_, sizeof(buffer_) - 1 - end_);
+        if (got > 0) end_ += static_cast<size_t>(got);
+        return got > 0;
+    }
+
+    int fd_;
+    size_t begin_ = 0;  // what has been read and not handed out lies in [begin_, end_)
+    size_t end_ = 0;
+    char buffer_[8192];
+};
+
 // The key includes its colon and must begin the line; strtoull then skips the padding and stops
 // before the unit. A missing key or file gives 0.
 uint64_t StatusKb(const char* key) {
-    std::ifstream in("/proc/self/status");
-    std::string line;
+    ProcLines status("/proc/self/status");
     const size_t n = std::strlen(key);
-    while (std::getline(in, line))
-        if (line.compare(0, n, key) == 0) return std::strtoull(line.c_str() + n, nullptr, 10);
+    while (const char* line = status.Next())
+        if (std::strncmp(line, key, n) == 0) return std::strtoull(line + n, nullptr, 10);
     return 0;
 }
 
@@ -69,26 +111,22 @@
 uint64_t ResidentFileKb() { return StatusKb("RssFile:"); }
 
 uint64_t ResidentOfFilesKb(std::initializer_list<const char*> names) {
-    std::ifstream in("/proc/self/smaps");
-    std::string line;
+    ProcLines smaps("/proc/self/smaps");
     bool counting = false;
     uint64_t kb = 0;
-    while (std::getline(in, line)) {
-        // A mapping's first line starts with its address range in hex; its fields follow.
-        const size_t dash = line.find('-');
-        // The dash must come before the first space, because a hex first letter alone would also
-        // match a field such as "Anonymous:".
-        if (dash != std::string::npos && dash > 0 && line.find(' ') > dash &&
-            std::isxdigit(static_cast<unsigned char>(line[0]))) {
+    while (const char* line = smaps.Next()) {
+        // A mapping's first line starts with its address range, lower-case hex digits up to a dash;
+        // the names of the fields that follow start with a capital.
+        const size_t digits = std::strspn(line, "0123456789abcdef");
+        if (digits > 0 && line[digits] == '-') {
             // Cleared at each header, so a mapping without a path is not counted under the
             // previous one's match. A path matching two names still counts once.
             counting = false;
-            const size_t slash = line.find('/');
-            if (slash != std::string::npos)
+            if (const char* path = std::strchr(line, '/'))
                 for (const char* name : names)
-                    counting = counting || line.find(name, slash) != std::string::npos;
-        } else if (counting && line.compare(0, 4, "Rss:") == 0) {
-            kb += std::strtoull(line.c_str() + 4, nullptr, 10);
+                    counting = counting || std::strstr(path, name) != nullptr;
+        } else if (counting && std::strncmp(line, "Rss:", 4) == 0) {
+            kb += std::strtoull(line + 4, nullptr, 10);
         }
     }
     return kb;
